A singer file is meant to give one row per name, but repeated and nameless entries still use up the 19000 rows the files may fill, because they are dropped only after a file has been read. When the data directory's list or a drive's list repeats many names, singers further down are lost although there is room. Only names not held yet should count against that limit. The order of the rows and the first entry of a name winning must stay. The whole table should also not be sorted again for each drive that brings singers.

The loader reads a singer file in units of 17 bytes. `read_singer_units` gives a row to every unit that has a legal number and is not a skipped placeholder, and it stops as soon as `g_TotalSinger` reaches `FILE_SINGERS`, which is 19000. Only afterwards does `remove_repeated_names` sort the table and drop the nameless rows and the repeats. The limit is therefore tested against a count that includes rows about to disappear.

The effect shows near the limit. Suppose the table holds 18999 rows and a drive's file has two units, the first repeating a name already held and the second bringing a new one. Today the repeat takes row 19000 and the loop ends before the second unit is read. `remove_repeated_names` then drops the repeat, so the table is back at 18999 rows and the new singer is missing, although one row is free.

With the change, the first unit is refused and `g_TotalSinger` stays at 18999. The loop goes on, the second unit is appended and the table ends at 19000. The same holds for the data directory's own file: 19000 units of which 500 are repeats leave 18500 rows today, whatever follows them in the file, whereas the new loop keeps reading until 19000 different names are held or the file ends.

The second cost is the sort. `add_drive_singers` calls `remove_repeated_names` for each drive file it opens, and that function orders the whole table by name, even if the drive brings a single singer. The sort exists there mainly to put equal names next to each other. If a repeat is recognised as it is read, that reason is gone.

The sort is also a weak basis for finding repeats. `order_by_keys` is documented to hand back the plain order 0 to n-1 when it has no work memory, and `order_by_name` does not pass that result on. `remove_repeated_names` compares each row only with the one before it in that order, so names A, B, A would then keep both A rows. Testing names on arrival does not depend on the sort, and the second A is refused in every case.

So I want a set of the names held, asked before a row is given. `NameSet` is an open-addressing table of 65536 slots with ten bytes each, and `add` returns true only for a name that is new. The comparison is `memcmp` over the whole `sname`, the same ten bytes that `cmp_singer` is declared to compare, so what counts as a repeat does not change. `song_singer_to_upper` still runs first, which means a name in small letters still matches the same name in capitals.

Storing the names rather than row numbers is deliberate. One path still puts the rows into name order, and row numbers in the slots would be wrong after that unless the set were rebuilt. Names stay valid wherever their rows go. A free slot needs no separate mark either: an empty name is never added, so a zero first byte means the slot is free, and `PlatformBuffer` hands out zero-filled memory.

I considered simply repeating the old cycle, that is, reading until the table is full, removing the repeats and reading on. It would close the gap, but it sorts even more often and keeps the dependence on the sort. A `std::unordered_set` would also work, but this load takes its memory up front in `Work` and gives up cleanly through `ready()` when the heap has no room. The set fits that scheme as one more member, at a cost of 655360 bytes for the length of a load.

The probe loop in `add` has no counter, so it must always meet a free slot. The table has 25000 rows, and at most one name per row goes in, so fewer than half of the slots are ever used. A `static_assert` ties the slot count to `SINGER_TABLE_ROWS`, so that a later increase of the table cannot quietly turn the loop into an endless one.

One odd rule has to survive. A drive file that gives no rows leaves the table in name order, as the comment in `add_drive_singers` says. Today the deciding count includes repeats and nameless rows, so a file made only of repeats keeps the file order. I therefore let `read_singer_units` return the number of units it accepted by their number, not the number of rows it appended. If it returned the appended rows, a drive that merely repeats the main list would suddenly reorder the table.

The same rule covers a table that is already full: the loop is not entered, the count is 0 and the rows are put into name order, as now. What shifts is that a main list with many repeats can now really fill the 19000 rows, where it used to fall short after the repeats went. A drive list that is present then finds the table full and triggers the name order. That follows from the existing rule, and I leave the rule alone. `sort_rows_by_name` keeps just that part of the old function.

The set must also know rows that do not come from this load. When the data directory's file cannot be opened and there are two or more drives, `g_TotalSinger` is not reset and the drives' singers go behind the rows already there. `hold_rows` enters those rows into the set first, closing up over any nameless or repeated ones while the others keep their order. Without it, each drive would add a second row for singers the table already holds.

When the data directory's file does open, the count is set to 0 and the set starts empty, so nothing needs to be entered beforehand. A `Work` lives for one call of `Open_Singer`, so the set never has to be cleared. The debug line that follows the reading of this file now reports the rows that remain, not the units taken before the repeats went. The batch song pages and the queue's deletion code call `Open_Singer()` without arguments, and that does not change.

A test should pin the limit with a main list of 18999 different names and a drive list holding one repeat followed by one new name, and check that a song of the new singer finds its row in file order with the file's number. I also want a main list whose repeats stand before row 19000 with new names behind them, and a check that the first entry of a repeated name supplies the number. For the order rule, one drive file of repeats must leave the file order and one empty drive file must give name order. Finally, a load with the main list missing and two drives must not double the singers already held.

@@ -24,9 +24,41 @@
 
 namespace {
 constexpr const char* DATA_DIR = "/mnt/vod_tolm";
-constexpr int FILE_SINGERS = 19000;  // rows the singer files may fill
+constexpr int FILE_SINGERS = 19000;  // rows the singer files may fill, one per name
 constexpr size_t UNIT = 17;          // sno, sname, first spare byte, CR LF
 constexpr size_t LOADED_BYTES = 15;
+constexpr size_t NAME_BYTES = sizeof(SINGERDATA::sname);
+constexpr size_t NAME_SLOTS = 65536;
+static_assert(NAME_SLOTS > 2 * (size_t)SINGER_TABLE_ROWS, "a search in the name set ends at a free slot");
+
+// The names the table holds, so that a repeat is known before it is given a row. The slots keep
+// the names themselves, not row numbers: the rows may be put in another order meanwhile.
+struct NameSet {
+    PlatformBuffer mem{NAME_SLOTS * NAME_BYTES};
+    char* slots = mem.as<char>();
+    bool ready() const { return slots != nullptr; }
+
+    // Adds a name of NAME_BYTES bytes; false when it is empty or held already. No empty name
+    // comes in, so a zero first byte marks a free slot.
+    bool add(const char* name) {
+        if (name[0] == 0) return false;
+        for (size_t i = first_slot(name);; i = (i + 1) % NAME_SLOTS) {
+            char* slot = slots + i * NAME_BYTES;
+            if (slot[0] == 0) {
+                memcpy(slot, name, NAME_BYTES);
+                return true;
+            }
+            if (memcmp(slot, name, NAME_BYTES) == 0) return false;
+        }
+    }
+
+    // Where the search for a name begins (FNV-1a over its bytes).
+    static size_t first_slot(const char* name) {
+        uint32_t h = 2166136261u;
+        for (size_t i = 0; i < NAME_BYTES; i++) h = (h ^ (uint8_t)name[i]) * 16777619u;
+        return (h ^ (h >> 16)) % NAME_SLOTS;
+    }
+};
 
 // Work memory of one load, taken before any file is read.
 struct Work {
@@ -38,7 +70,8 @@
     uint8_t* names = names_mem.as<uint8_t>();
     uint32_t* order = order_mem.as<uint32_t>();
     uint32_t* place = place_mem.as<uint32_t>();
-    bool ready() const { return table && names && order && place; }
+    NameSet held;
+    bool ready() const { return table && names && order && place && held.ready(); }
 };
 
 bool empty_name(const SINGERDATA& s) { return s.sname[0] == 0; }
@@ -78,22 +111,25 @@
     return nullptr;
 }
 
-// Appends the file's singers behind the rows held, up to FILE_SINGERS; the rows added.
-int read_singer_units(FILE* f, bool skip_placeholders) {
+// Appends the file's singers whose names are not held yet behind the rows held, up to
+// FILE_SINGERS rows. Returns the units accepted by their number, which include the repeats and
+// the nameless ones that got no row.
+int read_singer_units(FILE* f, NameSet& held, bool skip_placeholders) {
     char unit[UNIT];
-    int added = 0;
+    int accepted = 0;
     while (g_TotalSinger < FILE_SINGERS && fread(unit, 1, UNIT, f) == UNIT) {
         if (!sno_ok(unit) || (skip_placeholders && placeholder(unit))) continue;
-        SINGERDATA& row = g_SingerData[g_TotalSinger++];
+        accepted++;
+        SINGERDATA row;
         memcpy(&row, unit, LOADED_BYTES);
         memset(row.spare + 1, ' ', sizeof row.spare - 1);
         memcpy(row.lf, "\r\n", 2);
         song_singer_to_upper(row.sname, sizeof row.sname);
-        added++;
+        if (held.add(row.sname)) g_SingerData[g_TotalSinger++] = row;
     }
     fclose(f);
     sync();
-    return added;
+    return accepted;
 }
 
 // w.order: the first n rows of t in name order (rows of equal names keep their order).
@@ -102,26 +138,25 @@
     order_by_keys(w.names, sizeof t[0].sname, n, w.order);
 }
 
-// One row per name, the first of its name; rows without a name go. The rows kept stay in
-// their order, or come out in name order.
-void remove_repeated_names(Work& w, bool keep_order) {
+// Enters the rows an earlier load left in the table into the set. The first row of each name
+// stays, in its order; repeats and rows without a name go.
+void hold_rows(NameSet& held) {
+    SINGERDATA* t = g_SingerData;
+    const int n = g_TotalSinger;
+    int out = 0;
+    for (int i = 0; i < n; i++) {
+        if (held.add(t[i].sname)) t[out++] = t[i];
+    }
+    g_TotalSinger = (uint16_t)out;
+}
+
+// Puts the rows of the table in name order.
+void sort_rows_by_name(Work& w) {
     SINGERDATA* t = g_SingerData;
     const int n = g_TotalSinger;
     order_by_name(w, t, n);
-    uint8_t* keep = (uint8_t*)w.place;
-    memset(keep, 0, (size_t)n);
-    for (int k = 0; k < n; k++) {
-        const SINGERDATA& row = t[w.order[k]];
-        if (empty_name(row) || (k > 0 && cmp_singer(&t[w.order[k - 1]], &row) == 0)) continue;
-        keep[w.order[k]] = 1;
-    }
-    int out = 0;
-    for (int k = 0; k < n; k++) {
-        const uint32_t i = keep_order ? (uint32_t)k : w.order[k];
-        if (keep[i]) w.table[out++] = t[i];
-    }
-    memcpy(t, w.table, (size_t)out * sizeof(SINGERDATA));
-    g_TotalSinger = (uint16_t)out;
+    for (int k = 0; k < n; k++) w.table[k] = t[w.order[k]];
+    memcpy(t, w.table, (size_t)n * sizeof(SINGERDATA));
 }
 
 void add_drive_singers(Work& w) {
@@ -133,9 +168,9 @@
         if (!plat_exists(path)) continue;
         FILE* f = open_singer_file(path, false);
         if (f == nullptr) continue;
-        // A file that adds nobody leaves the table in name order.
-        const bool added = read_singer_units(f, false) > 0;
-        remove_repeated_names(w, added);
+        // A file of which no unit is accepted (or that finds the table full) leaves the table
+        // in name order; one that only repeats names held does not.
+        if (read_singer_units(f, w.held, false) == 0) sort_rows_by_name(w);
     }
 }
 
@@ -196,11 +231,13 @@
     snprintf(path, sizeof path, "%s/singer_vexo.txt", DATA_DIR);
     if (FILE* f = open_singer_file(path, true)) {
         g_TotalSinger = 0;
-        read_singer_units(f, true);
+        read_singer_units(f, w.held, true);
         DPRINTF(3, "g_TotalSinger = %d", g_TotalSinger);
-        remove_repeated_names(w, true);
     } else if (g_MountCount < 2) {
         return;
+    } else {
+        // The drives' singers go behind the rows of the load before.
+        hold_rows(w.held);
     }
     if (g_MountCount >= 2) add_drive_singers(w);
     DPRINTF(3, "g_TotalSinger = %d", g_TotalSinger);
